The list chooser's tests call ACHOICE by name with a handler given only as a routine name, and never say where the list starts. Also cover a callback as handler together with a starting item and its row, so that a break in passing these arguments is noticed.

ACHOICE takes nine arguments: the window, the items, the selectable flag or list, the handler, the starting item and the starting row. The call at the end of the by-name test stops at the sixth, the selectable list. The header also says that the handler may be a callback instead of a routine name. A mistake in how the routine forwards the last two arguments, or in how it accepts a callback, would therefore pass that check.

A starting row only means something when the list is longer than its window, so the fixture's twelve items in rows 5 to 9 suit this better than a three-item list. ACHOICE wants those items as an array Value while `chooser.items` holds strings, so I add a small `itemList()` helper to the fixture. That keeps one set of items instead of a second, hand-written one in the test. A separate test also reads better than another call in the existing one, because it needs its own probe and its own record of the handler's calls.

The values have to tell a working argument from an ignored one. Starting on item 6 with row 2, counted from 0, puts item 4 on the window's first row. Were the row taken as 0, item 6 would be there, and were the starting item ignored, the list would probably open on item 1. A start close to the end of the list would be weaker, since any limit on scrolling past the last item could give the same picture by accident.

The probe is queued ahead of the keys, so it reads row 5 before any movement and should find "Item 4    ". Down then moves to item 7 on row 3, which gives an idle call recorded as "0:7@3". Enter is a key exception, recorded as "3:7@3", and the callback answers it with `kListSelect`, so ACHOICE returns 7. Comparing the whole list of calls also pins down that the callback receives mode, current item and row in that order. The chooser itself does not change.

@@ -24,6 +24,10 @@
     chooser.left = 10;
     chooser.bottom = 9;  // five rows
     chooser.right = 19;
+  }
+  // The chooser's items as the array that ACHOICE takes.
+  Value itemList() const {
+    return Value::array(std::vector<Value>(chooser.items.begin(), chooser.items.end()));
   }
   ListSpec chooser;
 };
@@ -224,6 +228,25 @@
                                             Value::array({Value::logical(true), Value(".F."), Value("1 = 1")})})
                 .integer(),
             3);
+}
+
+TEST_F(ListTest, ByNameWithACallbackAndAStartingItem) {
+  std::string shown;
+  std::vector<std::string> calls;
+  // Each entry reads mode:current@row, with the row 0-based within the window.
+  Value handler = makeBlock([&](Args& a) {
+    calls.push_back(std::to_string(a[0].integer()) + ":" + std::to_string(a[1].integer()) + "@" +
+                    std::to_string(a[2].integer()));
+    return Value(a[0].integer() == kListException ? kListSelect : kListContinue);
+  });
+  // Item 6 starts on the window's third row, so item 4 is at the top.
+  h->probe([&] { shown = h->rowText(5).substr(10, 10); }).type({key::Down, key::Enter});
+  EXPECT_EQ(rt::callRoutine("ACHOICE", Args{Value(5), Value(10), Value(9), Value(19), itemList(),
+                                            Value::logical(true), handler, Value(6), Value(2)})
+                .integer(),
+            7);
+  EXPECT_EQ(shown, "Item 4    ");
+  EXPECT_EQ(calls, (std::vector<std::string>{"0:7@3", "3:7@3"}));
 }
 
 }  // namespace
